The CDoubleRect tests mostly judge a box by its minimum, maximum and size, and those come out the same whichever way round the corners are stored. A box that reordered its corners in Set or in a query, or swapped them on the way through an archive, would still pass. Replacing a single corner, growing a box already set away from the origin, and joining it with a box that reaches outside are not covered either. Please extend the tests to pin the stored corners in these cases, including their order in the archived bytes, because saved data depends on it.

CDoubleRect takes two corners in any order and normalises in its queries, so there are two layers to test: what is stored, and what MinX, MaxX, Width and the others answer. The checks at the end of the query test cover the second layer well. They do not read the corners back afterwards, so they cannot tell whether the stored values are still the ones that were passed in.

The box in that test has the corners (5, 1, 3) and (2, 4, -1). Suppose Set sorted them into (2, 1, -1) and (5, 4, 3). Width would still be 3.0, Height 3.0 and Depth 4.0, and MaxZ would still be 3.0, so the present checks would pass. Reading both corners after the queries separates the two behaviours: corner 1 must still have x = 5 and z = 3. Because the read comes after the queries, it also catches a query that writes its sorted result back into the box.

The archive test has the same weakness in a more serious place. It stores (1, 2, 3) and (4, 5, 6), which are already in ascending order on each axis, then checks that MinX is 1.0 and MaxZ is 6.0 after loading. If loading swapped the two corners, or storing sorted them, both answers would be identical. The size check of 64 only says that eight doubles were written, not which double is where.

I change the input of that test to (4, 2, 6) and (1, 5, 3). The range on each axis is unchanged, so MinX is still 1.0 and MaxZ is still 6.0, and both existing checks stay as they are. What changes is that a sorted pair would now be (1, 2, 3) and (4, 5, 6), which differs from the pair that was set. Comparing both corners of the loaded box with the original values therefore exposes a swap or a sort that the old input could not reveal.

A round trip alone still has a blind spot: storing and loading could make the same mistake and cancel each other out. If both directions handled y and z in the wrong order, the loaded box would look perfect while its bytes disagreed with data saved earlier. The header promises corner 1 and then corner 2, each as four doubles, and CVector documents its own order as x, y, z and w. So I read the eight doubles straight out of the file's data and expect 4, 2, 6, 1, 1, 5, 3, 1.

For that read I use a second CMemFile over the same bytes and a loading CArchive, rather than interpreting the QByteArray by hand. The archive is documented as little-endian throughout, and a raw memory copy in the test would bring in an assumption about the host's byte order. The fourth and eighth values are 1 because a CVector built from x, y and z keeps its default w of 1.0. The second file has its own position, so the load further down is not affected.

SetCorner1 and SetCorner2 deserve a case of their own, because each promises to replace one corner and the obvious mistake is to disturb the other or to sort along the way. Starting from (1, 2, 3) and (4, 5, 6), I move corner 1 to (7, 8, 0), which passes corner 2 in x and y but not in z. The stored corners must then be (7, 8, 0) and (4, 5, 6), while MinX is 4.0, MaxX is 7.0, MinZ is 0.0 and Depth is 6.0. Moving corner 2 to (-1, 9, -2) afterwards must leave corner 1 alone and give a width of 8.0, a height of 1.0 and a depth of 2.0.

ExtendTo is the opposite case, since it is documented to grow the box and normalise it. The header also says that a new box starts at the origin, so growing one always keeps (0, 0, 0). The counterpart is a box whose corners are set first, which should not pick up the origin. I use corners (5, 2, 9) and (3, 6, 7), all well away from zero, so an accidental origin would show as a zero in corner 1.

I grow that box twice, because the two calls pin different things. The point (4, 3, 8) lies inside, so the only permitted effect is the ordering, giving (3, 2, 7) and (5, 6, 9). The point (1, 5, 12) is below the box in x, inside it in y and above it in z. The result must be (1, 2, 7) and (5, 6, 12), which shows that the axes are treated independently and that the limits not exceeded do not move.

For Union, the test that starts just after my growth case is about an inner box, as its name says, so it pins ordering rather than growth. I add a union of (1, 1, 1) and (4, 4, 4) with a box set to (6, 2, 3) and (2, -3, 9). The second box is reversed in x and y and reaches outside in different directions, so the answer is (1, -3, 1) and (6, 4, 9). An implementation that took the other box's first corner for its minimum would leave y at 1 instead of reaching -3. I also read the other box's corners afterwards, because they should still be in the order they were given.

These cases all compare a pair of corners, so I add a small helper, ExpectCorners, that fetches both from a box and passes each to the existing ExpectCorner. That keeps the check on w at 1.0 for each stored corner. Since both comparisons fail on the same lines of ExpectCorner, I put a SCOPED_TRACE around each so that the output says which corner is wrong.

I considered checking more minima and maxima instead, which would need no helper. That would repeat the very weakness I want to remove, because each such query sorts before it answers. Comparing the corners directly is shorter and stricter, and the few queries I keep in the single-corner test are there to show that answers follow the new corner.

I leave out a corner with an unusual w. The interface does not say what Set, ExtendTo or Union do with it, and the class's meaning here is the box in x, y and z, so fixing a value for w would invent a requirement. An empty box as the argument of Union is left alone for a similar reason: a new box counts as a point at the origin for ExtendTo, but Union's treatment of one would still have to be checked. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -20,6 +20,23 @@
     EXPECT_DOUBLE_EQ(v.GetY(), y);
     EXPECT_DOUBLE_EQ(v.GetZ(), z);
     EXPECT_DOUBLE_EQ(v.GetW(), 1.0);
+}
+
+// Compares both corners as the box stores them. The minimum, maximum and size queries sort first, so
+// they cannot show a swap.
+void ExpectCorners(const CDoubleRect& box, const CVector& corner1, const CVector& corner2)
+{
+    CVector stored;
+    {
+        SCOPED_TRACE("corner 1");
+        box.GetCorner1(stored);
+        ExpectCorner(stored, corner1.GetX(), corner1.GetY(), corner1.GetZ());
+    }
+    {
+        SCOPED_TRACE("corner 2");
+        box.GetCorner2(stored);
+        ExpectCorner(stored, corner2.GetX(), corner2.GetY(), corner2.GetZ());
+    }
 }
 
 } // namespace
@@ -72,6 +89,27 @@
     EXPECT_EQ(box.Width(), 3.0);
     EXPECT_EQ(box.Height(), 3.0);
     EXPECT_EQ(box.Depth(), 4.0);
+    // Only the answers are sorted: the corners are still the ones that were set.
+    ExpectCorners(box, CVector(5, 1, 3), CVector(2, 4, -1));
+}
+
+TEST(CDoubleRect, SettingOneCornerKeepsTheOther)
+{
+    CDoubleRect box;
+    box.Set(CVector(1, 2, 3), CVector(4, 5, 6));
+    // Corner 1 passes corner 2 in x and y, but the two do not change places.
+    box.SetCorner1(CVector(7, 8, 0));
+    ExpectCorners(box, CVector(7, 8, 0), CVector(4, 5, 6));
+    EXPECT_EQ(box.MinX(), 4.0);
+    EXPECT_EQ(box.MaxX(), 7.0);
+    EXPECT_EQ(box.MinZ(), 0.0);
+    EXPECT_EQ(box.Depth(), 6.0);
+
+    box.SetCorner2(CVector(-1, 9, -2));
+    ExpectCorners(box, CVector(7, 8, 0), CVector(-1, 9, -2));
+    EXPECT_EQ(box.Width(), 8.0);
+    EXPECT_EQ(box.Height(), 1.0);
+    EXPECT_EQ(box.Depth(), 2.0);
 }
 
 TEST(CDoubleRect, GrowingANewBoxKeepsTheOrigin)
@@ -86,6 +124,18 @@
     box.GetCorner2(c2);
     ExpectCorner(c1, 0, -5, 0);
     ExpectCorner(c2, 10, 0, 2);
+}
+
+TEST(CDoubleRect, GrowingASetBoxLeavesTheOriginOut)
+{
+    CDoubleRect box;
+    box.Set(CVector(5, 2, 9), CVector(3, 6, 7));
+    // The point lies inside, so the corners are put in order and nothing grows.
+    box.ExtendTo(CVector(4, 3, 8));
+    ExpectCorners(box, CVector(3, 2, 7), CVector(5, 6, 9));
+    // Below the box in x, inside it in y and above it in z: each axis grows on its own.
+    box.ExtendTo(CVector(1, 5, 12));
+    ExpectCorners(box, CVector(1, 2, 7), CVector(5, 6, 12));
 }
 
 TEST(CDoubleRect, UnionWithInnerBoxOnlyOrdersTheCorners)
@@ -108,10 +158,24 @@
     ExpectCorner(c2, 8, 9, 4);
 }
 
+TEST(CDoubleRect, UnionGrowsToHoldAReversedBox)
+{
+    CDoubleRect box;
+    box.Set(CVector(1, 1, 1), CVector(4, 4, 4));
+    // The other box is reversed in x and y. It spans 2 to 6, -3 to 2 and 3 to 9.
+    CDoubleRect other;
+    other.Set(CVector(6, 2, 3), CVector(2, -3, 9));
+    box.Union(other);
+    ExpectCorners(box, CVector(1, -3, 1), CVector(6, 4, 9));
+    // Only the box that grows has its corners put in order.
+    ExpectCorners(other, CVector(6, 2, 3), CVector(2, -3, 9));
+}
+
 TEST(CDoubleRect, ArchiveFormIsBothCornersAndCreationByName)
 {
     CDoubleRect box;
-    box.Set(CVector(1, 2, 3), CVector(4, 5, 6));
+    // Reversed in x and z, so that sorted or swapped corners would differ from these.
+    box.Set(CVector(4, 2, 6), CVector(1, 5, 3));
     CMemFile file;
     {
         // The archive must be closed before the file's data is looked at, since it may still
@@ -123,6 +187,16 @@
     // Two corners of four doubles make 2 * 4 * 8 = 64 bytes, so w is stored too and no class tag
     // is added.
     EXPECT_EQ(file.GetData().size(), 64);
+    // Corner 1 comes first, and each corner is x, y, z and then w. Reading the plain numbers finds a
+    // wrong order that storing and loading might share.
+    const double numbers[] = {4, 2, 6, 1, 1, 5, 3, 1};
+    CMemFile raw(file.GetData());
+    CArchive rawAr(&raw, CArchive::load);
+    for (const double number : numbers) {
+        double stored = 0.0;
+        rawAr >> stored;
+        EXPECT_EQ(stored, number);
+    }
 
     std::unique_ptr<CObject> created(CRuntimeClass::CreateObject("CDoubleRect"));
     ASSERT_TRUE(created);
@@ -134,6 +208,7 @@
     auto* back = static_cast<CDoubleRect*>(created.get());
     EXPECT_EQ(back->MinX(), 1.0);
     EXPECT_EQ(back->MaxZ(), 6.0);
+    ExpectCorners(*back, CVector(4, 2, 6), CVector(1, 5, 3));
     EXPECT_EQ(RUNTIME_CLASS(CDoubleRect)->GetSchemaNumber(), 1);
     EXPECT_TRUE(RUNTIME_CLASS(CDoubleRect)->IsVersionable());
 }
